A flag picture whose root svg element writes its width or height as "45px" or "45.5" gets an empty size, so it passes for a missing picture. Both spellings are valid SVG. Such pictures should report their natural size, rounded to whole pixels.

declaredSize() reads the width and height attributes of the svg root element and passes each through toInt(). That conversion accepts only a plain integer and returns 0 for any other text, and the code does not check for failure. A root with width="45px" height="38px" therefore gives QSize(0, 0), and width="45.5" height="38" gives QSize(0, 38). Both are empty, and an empty size is also what declaredSize() returns when there is no such picture. The control that shows flags applies the natural size only when it is not empty, so a valid file would probably just fail to appear, with no hint that the spelling of a length is the cause.

The remedy belongs where the attributes are read. I could take the size from the parsed SvgDocument instead, but that class offers only render(), and declaredSize() deliberately avoids parsing the whole picture. A small helper that converts one attribute is enough, and both attributes go through it. It drops a trailing "px", reads the rest with toDouble() and rounds to the nearest integer, because the result goes into a QSize. With it, "45px" by "38px" gives 45 x 38, and "45.5" by "38" gives 46 x 38. A plain "45" still gives 45.

Moving to toDouble() needs some care, because it also accepts "inf" and "nan", as well as numbers far beyond the range of int, and qRound() must not receive any of those. The helper therefore requires a value above 0 and no larger than the int maximum, and returns 0 otherwise. The condition is written so that a NaN fails it. A negative length now becomes 0 instead of staying negative, but the size is empty in both cases. Text with another unit, such as "100%", still gives 0, since it has no fixed pixel count that this code could know.

A test should pin down the "px" suffix, a fraction, and a rejected value such as "inf". The helper is local to this file, so such a test probably needs small SVG resources of its own. The ids that the existing tests expect should not change as long as the shipped pictures declare plain integers, which still has to be checked against the resources.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -38,6 +39,20 @@
     return it->get();
 }
 
+// A width or height attribute in whole pixels: a plain number or one in px,
+// rounded when it has a fraction; 0 for anything else.
+int pixelLength(QStringView text)
+{
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "inf", "nan" and numbers too large for an int.
+    if (!ok || !(value > 0 && value <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(value);
+}
+
 // The size the picture's root element declares, read without parsing the
 // whole picture; empty when there is no such picture.
 QSize declaredSize(int id)
@@ -53,8 +68,8 @@
         }
         if (xml.isStartElement() && xml.name() == QLatin1String("svg")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            size = QSize(attributes.value(QLatin1String("width")).toInt(),
-                         attributes.value(QLatin1String("height")).toInt());
+            size = QSize(pixelLength(attributes.value(QLatin1String("width"))),
+                         pixelLength(attributes.value(QLatin1String("height"))));
         }
     }
     sizes.insert(id, size);
